The results list's tracking tip has two documented rules that its tests should pin down. The separator column counts as the second element's side, so a tip shown there must stay, with the same text, while the pointer moves across the columns to its right in the same row. A pointer that leaves the rows for the empty area beneath them must hide the tip, and further movement there must not bring it back. Today the tests' pointer helper can only aim at cells, so the second rule is out of its reach. The double-click check beneath the rows should also prove that its point misses every row.

The comment in CListViewTrackTip.h sets out when the tip appears and disappears. Columns 0 to 2 show the first element's text, and the other columns show the second's. The tip hides when the pointer moves to another row or to the other side, and when it leaves the rows or the list. I want two consequences of this pinned by tests against a real comparison: the separator column belongs to the second side, and the empty area under the last row hides the tip. Both are easy to break when someone touches the column comparison or the handling of an invalid index.

The second rule is hard to test because of moveTo. It takes a row and a column, asks visualRect for the cell and sends the event to that rectangle's centre, so every position it can express is the centre of a cell. A nonexistent row does not help. With seven rows, moveTo(7, TypeColumn) produces an invalid index, visualRect returns an empty rectangle, and its centre is the viewport's origin. That point lies over the first row, not beneath the last, so such a test would exercise a change of row while claiming to exercise leaving the rows.

I therefore split the helper by overload. moveTo(QPoint) builds and sends the event for any point of the viewport, and moveTo(int, int) computes the cell's centre and hands it on. For a cell such as row 1 in SecondInfoColumn, the event still carries the same local point and the same global position from mapToGlobal, so callers that pass a row and a column get what they get today. doubleClick already takes a point, so the two mouse helpers now also match. A separate function just for leaving the rows would duplicate the construction of the QMouseEvent for no benefit.

The point beneath the rows already exists as an expression in the double-click test: x is 20 and y is the viewport height minus 3. For a viewport 400 pixels high that is (20, 397). I move it into belowRows() so that both tests use the same place. The class comment says that the mouse helpers place events from a cell's visual rectangle, which would no longer hold for this point, so it has to change as well.

That point depends on the window being tall enough for empty space to remain under seven rows. I make the assumption explicit by asserting that indexAt(belowRows()) is invalid before using the point. In the double-click test this separates two cases. At present an unchanged recorder count of 1 shows only that nothing was raised, whereas with the assertion it also shows that the click really missed the rows. If a different style or font ever makes the rows reach that far down, the failure names the cause.

The first new test hovers over row 1 at SeparatorColumn and waits for the tip. It then visits SeparatorColumn, SecondNameColumn, SecondInfoColumn and ActionColumn, and expects the tip to be shown with "length=80" after each movement. If the separator counted as the first side, the text there would be "length=50", the old length of the Name field. The check after each movement is immediate rather than polled, because a tip that hides and later returns would satisfy a polling check while breaking the rule.

The second new test shows the tip on row 1 and moves to belowRows(), where the tip must be hidden at once. It then moves there again and waits 30 ms, because one movement proves only the hiding. The second movement could start the delay again, and with the delay set to 1 ms a wrongly shown tip would have ample time to appear. The timer code is in the tip's source file, and I rely on its documented behaviour that it shows the text of the row under the pointer, which here does not exist.

I leave the tip's pixel position out of both tests. The header gives the offset from the pointer but does not say whether a visible tip follows the pointer within one side, so an assertion about that would turn a guess into a requirement. The new checks rest only on visibility and text, both of which the header describes. No production code needs to change.

@@ -13,16 +13,24 @@
 // Runs a real comparison through the main window fixture and checks the list that it fills. The
 // checks cover row texts, images, colours, fonts and tooltips, header clicks, resizing, double
 // clicks and the tip that follows the pointer. Mouse input is sent straight to the list's viewport
-// as built events, and moveTo and doubleClick place those events from a cell's visual rectangle.
+// as built events, and moveTo and doubleClick place those events at a point of the viewport: the
+// centre of a cell's visual rectangle, or a spot below the last row.
 // compareAtStart gives both databases as if from the command line, shows the window and waits for
 // the seven rows that the fixture's databases produce. The later tests rely on those seven rows.
 class ResultListTest : public MainWindowFixture {
 protected:
-    // Moves the pointer over a cell, the way the mouse reports it to the list.
+    // A point of the viewport under the last row, where the list has no cell.
+    QPoint belowRows() { return QPoint(20, window.list().viewport()->height() - 3); }
+
+    // Moves the pointer over the centre of a cell.
     void moveTo(int row, int column) {
-        QRect cell = window.list().visualRect(rows().index(row, column));
+        moveTo(window.list().visualRect(rows().index(row, column)).center());
+    }
+
+    // Moves the pointer to a point of the viewport, the way the mouse reports it to the list.
+    void moveTo(QPoint point) {
         QWidget* viewport = window.list().viewport();
-        QPointF local = cell.center();
+        QPointF local = point;
         // The event carries both the viewport-local point and its global position from
         // mapToGlobal, and the tip's placement is later checked against that global position.
         QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton,
@@ -179,7 +187,8 @@
     // The signal passes the same ElementData the model holds for that row, compared by address.
     EXPECT_EQ(recorder.rows[0], rows().elementData(1));
     // Below the rows there is nothing to show.
-    doubleClick(QPoint(20, window.list().viewport()->height() - 3));
+    ASSERT_FALSE(window.list().indexAt(belowRows()).isValid());
+    doubleClick(belowRows());
     EXPECT_EQ(recorder.rows.size(), 1u);
 }
 
@@ -222,4 +231,33 @@
     EXPECT_FALSE(tip.isShown());
 }
 
+TEST_F(ResultListTest, TheTrackTipStaysFromTheSeparatorToTheLastColumn) {
+    compareAtStart();
+    CListViewTrackTip& tip = window.trackTip();
+    tip.setDelay(1);
+    // The separator column belongs to the second side.
+    moveTo(1, SeparatorColumn);
+    QTRY_VERIFY(tip.isShown());
+    for (int column : {SeparatorColumn, SecondNameColumn, SecondInfoColumn, ActionColumn}) {
+        moveTo(1, column);
+        EXPECT_TRUE(tip.isShown()) << column;
+        EXPECT_EQ(tip.shownText(), "length=80") << column;
+    }
+}
+
+TEST_F(ResultListTest, TheTrackTipHidesBelowTheRows) {
+    compareAtStart();
+    CListViewTrackTip& tip = window.trackTip();
+    tip.setDelay(1);
+    moveTo(1, SecondInfoColumn);
+    QTRY_VERIFY(tip.isShown());
+    ASSERT_FALSE(window.list().indexAt(belowRows()).isValid());
+    moveTo(belowRows());
+    EXPECT_FALSE(tip.isShown());
+    // Further movement there shows nothing either, even well after the 1 ms delay.
+    moveTo(belowRows());
+    QTest::qWait(30);
+    EXPECT_FALSE(tip.isShown());
+}
+
 } // namespace
